Each of the two rhythm-module lists is described in two unconnected places. The stepper setup says which weight cells and which timer belong to a list. The handlers for the module switches then name the weight array again, next to the switch array. All four arrays have the same type, so a mismatched pair would compile and one list would overwrite the other's count. The two stepper setups also repeat the same settings. Please have each list described once, with all its handlers working from that description. What the user sees must stay exactly as it is.

The file serves two lists that are meant to behave identically. kMod and kModB are HeldStepper constants, and each names a weight array and a timer. lblModulo_MouseDown and lblModuloB_MouseDown do not use them: they pass a switch array and a weight array to pressModuleSwitch by hand. So the fact that lblFreqInc belongs to list A is written once in kMod and once more in the switch handler, and the same holds for lblFreIncB in list B.

The type system does not protect that second copy. In frmKeloTrundo15, lblModulo, lblModuloB, lblFreqInc and lblFreIncB are all ControlArray<Label>, so pressModuleSwitch(f, f.lblModuloB, f.lblFreqInc, Index) would compile without a warning. The present calls are paired correctly, so this is a maintenance problem and not a live bug. If the pair were wrong, a press in list B would write list B's count into list A's Accesi item and could lower list A's DaEstrarre as well, while list B's own count went stale.

The stepper constants have a related weakness. They repeat first, last, extra, heldItem and step word for word, and a comment promises that kModB differs from kMod only in its cell array and timer. Nothing enforces that promise. A change to one initialiser that misses the other would make the lists step differently, and the comment would then be false.

I want one value per list that holds everything specific to it. A small ModuleList struct with the switch array, as a pointer to member, and the HeldStepper is enough. The stepper already holds the weight array in its cells member, so the struct needs no separate weights field; adding one would bring back the duplication I am removing. A constexpr function, moduleList, takes the three members that differ and fills in the shared settings. The promise in the old comment then follows from the construction, and the comment can go. The clang-format guards around the hand-aligned initialisers go too.

A smaller alternative is to keep kMod and kModB as plain steppers and pass one to pressModuleSwitch together with the switch array. That removes the repeated weight array, but each switch handler would still join an array to a stepper by hand, so the lists could still be crossed. Putting the switch array into HeldStepper would be worse, because that struct is shared by the other editable numbers of the settings, which have no use for it, and its header is outside this change. I keep the names kMod and kModB, since they sit in the anonymous namespace and nothing outside the file can depend on them.

Inside pressModuleSwitch I bind local references called switches and weights from the list, so the rest of the body reads as before. Binding them touches no element, so markProfileEdited still runs before switches[Index] is looked up, and an index outside the array raises its error at the same point as today. The recount loop takes its bounds from list.stepper.first and list.stepper.last instead of a literal 1 and 13. This is sound because switch k and weight k stand for the same module, and both switch arrays run from 1 to 13. The pool item is the stepper's extra, not part of first to last, so it stays out of the count.

Take list B with 6 modules on and a pool of 6, and press one that is on. Today the handler passes f.lblModuloB and f.lblFreIncB, the loop over 1 to 13 finds 5, Accesi becomes 5, and the pool drops to 5 because 5 is less than 6. With the new code the handler passes kModB, the references resolve to the same two arrays, the loop covers the same 13 switches, and both cells again end at 5. For a held weight in list A, say index 3, pressHeld receives kMod.stepper. Its cells, range, timer and step rule equal those of the present kMod, so the press steps the same cell and starts TmrMod.

Initialisation order deserves a check, since the constants now come from a function call. Declaring both the function and the two objects constexpr settles it: the values are fixed at compile time, and no handler can meet a half-built list. HeldStepper has only pointers, integers and a flag with default initialisers, so it qualifies.

Tests should pin the separation of the lists. Pressing a switch in list B should change lblFreIncB items 25 and 26 as the count requires and leave the same items of lblFreqInc alone, and the reverse should hold for list A. A held weight and a held pool cell in each list should step that list's own array and run its own timer. Checks of this kind pass under the present code as well, which is what I want from a restructuring that leaves the visible behaviour alone.

@@ -3,7 +3,8 @@
  * lblModulo and lblFreqInc, and list B uses lblModuloB and lblFreIncB. A press on a module switch
  * turns it on or off, recounts the switches into the weights' Accesi item, and lowers the
  * DaEstrarre pool item when it exceeds that count. Weight cells and the pool cell go through the
- * shared press-and-hold stepper, set up by kMod and kModB, whose step callback is
+ * shared press-and-hold stepper. kMod and kModB each describe one list whole, its switches and
+ * its stepper, and every handler works from one of them. The step callback of both is
  * stepPoolOrWeight.
  */
 #include "settings/module_lists.h"
@@ -32,15 +33,31 @@
         setNumber(pool, next);
 }
 
-// clang-format off
-const HeldStepper kMod{.cells = &W::lblFreqInc, .first = 1, .last = 13, .extra = FreqInc::DaEstrarre,
-                       .heldItem = FreqInc::IndiceTenuto, .timer = &W::TmrMod, .step = stepPoolOrWeight};
-// Differs from kMod only in its cell array and timer, so both lists step the same way.
-const HeldStepper kModB{.cells = &W::lblFreIncB, .first = 1, .last = 13, .extra = FreqInc::DaEstrarre,
-                        .heldItem = FreqInc::IndiceTenuto, .timer = &W::TmrModB, .step = stepPoolOrWeight};
-// clang-format on
+// One module list. The stepper's cells are its weights, with the count and the pool size among
+// them. Switch k and weight k are the same module, so stepper.first..last are the switches too.
+struct ModuleList {
+    ControlArray<Label> W::*switches = nullptr;
+    HeldStepper stepper;
+};
 
-void pressModuleSwitch(frmKeloTrundo15& f, ControlArray<Label>& switches, ControlArray<Label>& weights, int Index) {
+// The lists differ only in these three members; all the rest is shared.
+constexpr ModuleList moduleList(ControlArray<Label> W::*switches, ControlArray<Label> W::*weights, Timer W::*timer) {
+    return {.switches = switches,
+            .stepper = {.cells = weights,
+                        .first = 1,
+                        .last = 13,
+                        .extra = FreqInc::DaEstrarre,
+                        .heldItem = FreqInc::IndiceTenuto,
+                        .timer = timer,
+                        .step = stepPoolOrWeight}};
+}
+
+constexpr ModuleList kMod = moduleList(&W::lblModulo, &W::lblFreqInc, &W::TmrMod);
+constexpr ModuleList kModB = moduleList(&W::lblModuloB, &W::lblFreIncB, &W::TmrModB);
+
+void pressModuleSwitch(frmKeloTrundo15& f, const ModuleList& list, int Index) {
+    ControlArray<Label>& switches = f.*list.switches;
+    ControlArray<Label>& weights = f.*list.stepper.cells;
     // This runs before the state is tested, so it also runs when the press is refused.
     markProfileEdited(f);
     Label& module = switches[Index];
@@ -54,7 +71,7 @@
     // Recounting from the switches keeps Accesi in step. For example, with 6 on and a pool of 6,
     // turning one off sets the count to 5 and lowers the pool to 5.
     int on = 0;
-    for (int k = 1; k <= 13; ++k) on += isOn(switches[k]) ? 1 : 0;
+    for (int k = list.stepper.first; k <= list.stepper.last; ++k) on += isOn(switches[k]) ? 1 : 0;
     setNumber(weights[FreqInc::Accesi], on);
     if (on < number(weights[FreqInc::DaEstrarre])) setNumber(weights[FreqInc::DaEstrarre], on);
 }
@@ -62,17 +79,17 @@
 }  // namespace
 
 void lblModulo_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) {
-    pressModuleSwitch(f, f.lblModulo, f.lblFreqInc, Index);
+    pressModuleSwitch(f, kMod, Index);
 }
 void lblModuloB_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) {
-    pressModuleSwitch(f, f.lblModuloB, f.lblFreIncB, Index);
+    pressModuleSwitch(f, kModB, Index);
 }
 
-void lblFreqInc_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) { pressHeld(f, kMod, Index); }
-void lblFreqInc_MouseUp(frmKeloTrundo15& f, int Index, const MouseArgs&) { releaseHeld(f, kMod, Index); }
-void TmrMod_Timer(frmKeloTrundo15& f) { tickHeld(f, kMod); }
-void lblFreIncB_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) { pressHeld(f, kModB, Index); }
-void lblFreIncB_MouseUp(frmKeloTrundo15& f, int Index, const MouseArgs&) { releaseHeld(f, kModB, Index); }
-void TmrModB_Timer(frmKeloTrundo15& f) { tickHeld(f, kModB); }
+void lblFreqInc_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) { pressHeld(f, kMod.stepper, Index); }
+void lblFreqInc_MouseUp(frmKeloTrundo15& f, int Index, const MouseArgs&) { releaseHeld(f, kMod.stepper, Index); }
+void TmrMod_Timer(frmKeloTrundo15& f) { tickHeld(f, kMod.stepper); }
+void lblFreIncB_MouseDown(frmKeloTrundo15& f, int Index, const MouseArgs&) { pressHeld(f, kModB.stepper, Index); }
+void lblFreIncB_MouseUp(frmKeloTrundo15& f, int Index, const MouseArgs&) { releaseHeld(f, kModB.stepper, Index); }
+void TmrModB_Timer(frmKeloTrundo15& f) { tickHeld(f, kModB.stepper); }
 
 }  // namespace kelo
